When a device reset fails and the canvas then returns to a size the device already has, the next device check declares the device usable, although it is not ready to draw. The sprites are still lost, the chosen picture frame is missing, and the stored back-buffer size is that of the refused canvas. Previews should fully recover in this case: sprites usable, the chosen frame back, and the stored sizes matching the real back buffer. An exception during a reset must also not leave the device marked usable while sprites are still lost. Ordinary successful resets should behave as they do today.

ResetDevice prepares for Reset by calling OnLostDevice on every existing sprite and by dropping the frame texture along with the picture textures. When Reset succeeds, it calls OnResetDevice on the sprites and makes the frame texture again from model.Frames.FramePngBytes. When Reset returns anything other than D3D_OK, it only sets IsDeviceLost and returns. The sprites therefore remain lost and TexFrame stays empty, on the assumption that a later Reset will succeed and finish the job.

That assumption fails because CheckDevice does not always get to another reset. The device answers D3DERR_DEVICENOTRESET when its canvas differs in size from the back buffer, and D3D_OK when they match. If the user enlarges the window, Reset fails, and the user then shrinks the window to its former size, TestCooperativeLevel answers D3D_OK. CheckDevice clears IsDeviceLost and returns, and the cleanup that belongs after a reset is never done.

The stored sizes are wrong in that state as well. D3DTargetWidth and D3DTargetHeight are taken from the canvas before Reset is attempted, so after a refusal they describe a back buffer that does not exist. They bound text rectangles through ClampToBackBuffer, so a wrong value affects more than the next reset. The same applies to the back-buffer width and height in PresentParams, which are filled in before Reset runs.

Take a canvas of 800 by 600 that grows to 1000 by 700 while Reset fails with D3DERR_OUTOFVIDEOMEMORY, and then returns to 800 by 600. With the present code, the second CheckDevice sets IsDeviceLost to false, while SprPicture1 still reports IsLost, TexFrame is null and D3DTargetWidth is 1000. The next sprite draw probably fails and sets HasD3DError, which stops drawing even though the device itself is healthy. With the new code, the same check leaves D3DTargetWidth at 800 and D3DTargetHeight at 600, no sprite lost, and the frame texture made again if a frame is chosen.

I put the recovery in CheckDevice, in the branch where the device answers D3D_OK, just before IsDeviceLost is cleared. The obvious alternative is to undo everything at once inside the failure branch of ResetDevice. That would call OnResetDevice on sprites of a device that may really be lost. It would also decode the frame again after every failed attempt, and the check runs every 500 ms. Waiting for D3D_OK does the work once, at the moment when it is valid.

The trigger for the recovery is a sprite that still reports IsLost, not the IsDeviceLost flag. The flag is also set after a rebuild for an internal driver error, where a fresh device has nothing to recover. A lost sprite is precise evidence that OnLostDevice was called and OnResetDevice was not. It also makes the recovery end by itself: once the sprites have resumed, later checks find none lost and return immediately, so an ordinary poll costs four pointer checks and at most four flag reads. A model that started successfully normally has at least SprPicture1, because initialisation keeps that sprite for later previews.

For the sizes I read the device's back buffer instead of asking the canvas again. With the default adapter the two agree whenever the answer is D3D_OK, but a test can force CooperativeLevel to D3D_OK while the canvas differs, and then only the back buffer is the truth. The access goes through a const reference to the device, because the non-const BackBuffer counts as drawing and would disturb the last presented frame. I write the size both to the target fields and to the two size fields of PresentParams, so that they cannot disagree.

The order inside the recovery matters. The sizes come first, since making the frame texture probably depends on them, then the sprites resume, and then the frame is rebuilt. That matches the order after a successful Reset, where the frame is also made while IsDeviceLost is still set. The two picture textures are left empty, because a preview loads them again when it needs them.

The catch block of ResetDevice has a smaller version of the same gap. After an exception it clears IsDeviceLost if the device exists and answers D3D_OK, regardless of whether the sprites have already been told to let go. I do not want to run the recovery there, because it could itself throw out of the handler and the engine promises not to raise to its callers. Instead, the device also counts as lost while a sprite is lost, and the next CheckDevice does the recovery inside its own try block.

Resuming the sprites and rebuilding the chosen frame are now needed in more than one place, so each becomes a small local helper. The frame condition, a non-zero PictureFrameNum and non-empty PNG bytes, already stands both in ResetDevice and in the driver-error path, and the recovery would be a third copy. The driver-error path keeps its additional IsD3DReady condition at the call, so a failed rebuild still does not try to make a frame. No header has to change, since all the helpers stay in the anonymous namespace.

Callers see no difference when a reset succeeds, either at the first attempt or on a later check: the states are applied, the sprites resume and the frame is rebuilt in the same order. A reset that keeps failing still leaves IsDeviceLost set, and the stored sizes keep the refused canvas until a reset succeeds or the device answers D3D_OK. The comment above CheckDevice says that nothing is done when the device is fine, so it has to be corrected.

A test can pin this down with a RecordingSink and a ScopedAdapter: initialise at 800 by 600 with a frame chosen, set ResetResult to an error, change the canvas, and call CheckDevice. It should see the device lost, restore the old canvas size, call CheckDevice again, and then assert the two target sizes, IsLost on the sprites, a non-null TexFrame and a cleared IsDeviceLost. A second case should let ResetResult succeed on the retry at 1000 by 700 and expect those new sizes, which guards the ordinary path. The exception case needs a failure after the sprites have let go, which the adapter settings probably do not offer directly, so reviewing that condition matters more.

@@ -35,6 +35,49 @@
     const QSize size = pic.CanvasSize();
     d.D3DTargetWidth = platform::RoundToInt32(size.width());
     d.D3DTargetHeight = platform::RoundToInt32(size.height());
+}
+
+// True while a sprite has been told OnLostDevice but not yet OnResetDevice, which is the state a
+// failed Reset leaves behind.
+bool AnySpriteLost(const D3DState& d)
+{
+    for (const auto* s : {&d.SprText, &d.SprPicture1, &d.SprPicture2, &d.SprFrame})
+        if (*s && (*s)->IsLost())
+            return true;
+    return false;
+}
+
+void ResumeSprites(D3DState& d)
+{
+    for (auto* s : {&d.SprText, &d.SprPicture1, &d.SprPicture2, &d.SprFrame})
+        if (*s)
+            (*s)->OnResetDevice();
+}
+
+// Makes the frame texture anew from the stored PNG bytes; does nothing when no frame is chosen.
+void RebuildFrameTexture(AppModel& model)
+{
+    if (model.Settings.PictureFrameNum != 0 && !model.Frames.FramePngBytes.isEmpty())
+        CreateFrameTexture(model, model.Frames.FramePngBytes);
+}
+
+// For a device that answers D3D_OK again without a reset, for example because the canvas went
+// back to its old size after a failed Reset. Does nothing when no sprite is lost.
+void RecoverFromFailedReset(AppModel& model)
+{
+    D3DState& d = model.D3D;
+    if (!AnySpriteLost(d))
+        return;
+    // The back buffer kept its size, so it is asked rather than the canvas. Only the const access
+    // does not count as drawing.
+    const Device& device = *d.D3DDevice;
+    const QSize size = device.BackBuffer().size();
+    d.D3DTargetWidth = size.width();
+    d.D3DTargetHeight = size.height();
+    d.PresentParams.BackBufferWidth = static_cast<uint32_t>(size.width());
+    d.PresentParams.BackBufferHeight = static_cast<uint32_t>(size.height());
+    ResumeSprites(d);
+    RebuildFrameTexture(model);
 }
 
 bool FileExists(const QString& path)
@@ -239,7 +282,8 @@
         d.PresentParams.hDeviceWindow = d.D3DHwnd;
 
         // Sprites are kept and only told to let go of their device resources. Each OnLostDevice
-        // here is paired with an OnResetDevice after a successful Reset.
+        // here is paired with an OnResetDevice, after a successful Reset or in the recovery from
+        // a failed one.
         for (auto* s : {&d.SprText, &d.SprPicture1, &d.SprPicture2, &d.SprFrame})
             if (*s)
                 (*s)->OnLostDevice();
@@ -250,26 +294,27 @@
         d.TexFrame.reset();
 
         if (d.D3DDevice->Reset(d.PresentParams) != D3D_OK) {
+            // The stored sizes already name the canvas that Reset refused, and the sprites stay
+            // lost. CheckDevice puts both right if the device answers D3D_OK without a reset.
             d.IsDeviceLost = true;
             return;
         }
         ApplyDeviceStates(*d.D3DDevice);
-        for (auto* s : {&d.SprText, &d.SprPicture1, &d.SprPicture2, &d.SprFrame})
-            if (*s)
-                (*s)->OnResetDevice();
-        // The frame texture was dropped above, so it is made anew from the stored PNG bytes.
-        if (model.Settings.PictureFrameNum != 0 && !model.Frames.FramePngBytes.isEmpty())
-            CreateFrameTexture(model, model.Frames.FramePngBytes);
+        ResumeSprites(d);
+        // The frame texture was dropped above.
+        RebuildFrameTexture(model);
         d.IsDeviceLost = false;
     } catch (const std::exception&) {
-        // After an exception the device itself decides: it counts as lost unless it exists and
-        // answers D3D_OK.
-        d.IsDeviceLost = !(d.D3DDevice && d.D3DDevice->TestCooperativeLevel() == D3D_OK);
-    }
-}
-
-// Polls the device and picks the mildest cure: nothing when it is fine, a reset when it can be
-// reset, a full rebuild after an internal driver error. Any other answer only marks it lost, and
+        // After an exception the device itself decides: it counts as lost unless it exists,
+        // answers D3D_OK and has no lost sprite. The next CheckDevice recovers lost sprites.
+        d.IsDeviceLost =
+            !(d.D3DDevice && d.D3DDevice->TestCooperativeLevel() == D3D_OK && !AnySpriteLost(d));
+    }
+}
+
+// Polls the device and picks the mildest cure: when it is fine, only what a failed reset left
+// undone, a reset when it can be reset, a full rebuild after an internal driver error. Any other
+// answer only marks it lost, and
 // the next call asks again.
 void CheckDevice(AppModel& model)
 {
@@ -281,6 +326,8 @@
         }
         const HRESULT r = d.D3DDevice->TestCooperativeLevel();
         if (r == D3D_OK) {
+            // Before the flag is cleared, so that no frame is drawn with lost sprites.
+            RecoverFromFailedReset(model);
             d.IsDeviceLost = false;
             return;
         }
@@ -293,8 +340,8 @@
             ReleaseDirect3D(model);
             InitDirect3D(model, pic);
             // The new device shows a frame again: rebuild it now rather than leave it missing.
-            if (d.IsD3DReady && model.Settings.PictureFrameNum != 0 && !model.Frames.FramePngBytes.isEmpty())
-                CreateFrameTexture(model, model.Frames.FramePngBytes);
+            if (d.IsD3DReady)
+                RebuildFrameTexture(model);
             // Stays set even after a successful rebuild; the next call clears it once the device
             // answers D3D_OK.
             d.IsDeviceLost = true;
